When a client sets its side of the pseudo-terminal to a speed the server has no entry for, the speed is taken as 0 and the character time is computed by dividing by it. That can bring the whole simulator down. Please support 300, 600, 1800, 230400, 460800, 500000, 576000, 921600 and 1000000 baud as well. At any speed still unknown, including B0, the server should keep running and leave the frame unanswered, as a silent line would. With tracing on, it should say why. A program under test may choose its speed freely, and a wrong choice should cost it only the reply.

baudOf() turns the termios speed of the client's port into a number, and its switch covers 1200 to 115200. Any other speed falls through to the default and gives 0. That 0 ends up as the baud of a devlink::LineSettings, whose charMicros() adds baud - 1 to the scaled bit count and divides by baud. With a baud of 0 this is an integer division by zero, which is undefined behaviour and on common processors ends the process with SIGFPE. Both run() and answer() call charMicros() without looking at the baud first.

There are two needs here. The first is that ordinary speeds such as 300 or 230400 should simply work, because a simulated device can be given any baud in its LineSettings. The second is that some speed will always be missing from the switch. B0 is the likeliest one: a client that fills a termios from zero and forgets to set a speed leaves B0 there. Adding cases alone would therefore only make the failure rarer, so I want the value 0 to have a defined meaning as well.

I add nine cases to the switch: 300, 600 and 1800 among the low speeds, and 230400, 460800, 500000, 576000, 921600 and 1000000 at the top. The existing cases keep their values. For the rest, a small helper beside baudOf() gives the character time, or 0 when the baud is not positive. The check could also go into charMicros() itself, but that belongs to the link header, which other code shares, and a character time of 0 means something only to this server. Falling back to 9600 for an unknown speed would be worse, because a device at 9600 would then answer a client that is not set to 9600, and the simulator would hide the very mistake it should expose.

In run() the character time only has to go through the helper. The existing std::max with 1 still applies, and the silence is still never shorter than 2000 µs. At an unknown speed that minimum becomes the silence that ends an incomplete frame, so pending bytes do not wait for ever.

In answer() I still bring the network up to the present and still print the "->" trace line, so the simulated clock and the record of what the client sent are as at any other speed. Only then do I return if the character time is 0, before m_network.hear() is called. A device whose settings differ from the line's should not hear the frame anyway, and hear() probably derives times from the same settings, so passing it a baud of 0 could repeat the division there. The early return leaves m_held alone, so a reply held back earlier is still there for the next exchange. When tracing is on, one extra line on stderr says that the speed is unknown. Otherwise an unanswered request would look like a device that failed to reply.

Take a client at B230400 with no parity and two stop bits, which makes 11 bits per character. Today baudOf() gives 0 and the character time is a division by zero. With the new case the baud is 230400 and the character time is 48 µs. Three and a half characters are then 168 µs, so the silence in run() is the 2000 µs minimum. At B300 the character time is 36667 µs and the silence is 128334 µs.

Now take a client at B0 that sends a complete request. Today answer() divides by zero before the network is advanced. Afterwards the character time is 0, the frame is traced if tracing is on, and the function returns without writing anything. The server then goes on, so the same client can set 9600 and be answered.

A test should open the pseudo-terminal, set B0 on the slave path, send a valid read request and check that no bytes come back. It should then switch to the device's speed and check that the same request is answered. A second case should give a device 230400 baud and check that a client at B230400 gets its reply. A client at 9600 belongs in the test too, to pin down that listed speeds behave as before.

@@ -5,7 +5,8 @@
  * cuts a frame as soon as expectedLength() gives a complete request whose CRC checks, or hands
  * over whatever is pending after a silence. answer() brings the network clock to m_present plus
  * the elapsed real time. It lets matching devices hear the frame and writes each reply byte at its
- * real-time deadline, sleeping in between.
+ * real-time deadline, sleeping in between. A frame sent while the client's port is at a speed
+ * that baudOf() does not know is taken off the line and traced, but no device hears it.
  */
 #include "sim/ptyserver.h"
 
@@ -58,7 +59,10 @@
 int baudOf(speed_t speed)
 {
     switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -66,9 +70,23 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    // Any speed not listed gives 0.
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    // Any speed not listed gives 0. So does B0, which a client leaves in its port when it fills in
+    // the settings from zero and sets no speed.
     default: return 0;
     }
+}
+
+// Time of one character at `settings` in microseconds, or 0 when their speed is unknown:
+// charMicros() divides by the speed, so it must not be asked then.
+qint64 charTimeOf(const devlink::LineSettings &settings)
+{
+    return settings.baud > 0 ? settings.charMicros() : 0;
 }
 
 } // namespace
@@ -198,7 +216,8 @@
     qint64 lastByteAt = 0;
     while (!stop) {
         // Recomputed on every pass because the client may change its port settings at any time.
-        const qint64 charTime = std::max<qint64>(lineSettings().charMicros(), 1);
+        // At an unknown speed the 2 ms minimum below is what ends a frame.
+        const qint64 charTime = std::max<qint64>(charTimeOf(lineSettings()), 1);
         // A frame ends after 3.5 character times of silence; a pseudo-terminal hands bytes over
         // in bursts, so never wait less than 2 ms.
         const qint64 silence = std::max<qint64>(charTime * 7 / 2, 2000);
@@ -279,11 +298,18 @@
         return;
     }
     const devlink::LineSettings settings = lineSettings();
-    const qint64 charTime = settings.charMicros();
+    const qint64 charTime = charTimeOf(settings);
     // Scheduled machine events up to the present run before the devices hear the frame.
     m_network.advanceTo(m_present + realMicros());
     if (m_trace)
         std::fprintf(stderr, "-> %s\n", frame.toHex(' ').constData());
+    if (charTime == 0) {
+        // The line runs at a speed that no device can match, so nobody hears the frame. Replies
+        // held back stay in m_held for a later exchange.
+        if (m_trace)
+            std::fprintf(stderr, "-- unknown line speed, no device hears this\n");
+        return;
+    }
     for (const Reply &reply : m_network.hear(frame, settings)) {
         if (reply.held) {
             m_held += reply.bytes;
